When CriarBanco ends in an error, the plant folder is left damaged. With --force the old plant is already deleted by the time a script can fail, so a failed replacement loses it. In an empty folder, the half-made schema files stay behind and the next start takes them for a plant. A creation that ends in an error should leave the folder's plant files as they were before the call, and a successful one should give the same plant as today. If some file cannot be put back, the error should say where it is.

CriarBanco works directly on the destination. After the refusal test, it removes each schema's .db, .db-wal and .db-shm file, then attaches new files under the same final names, and only then runs the scripts. Everything that can go wrong with the content, such as a script error, a full disk or a failed COMMIT, therefore happens after the old plant is gone and while the new files already carry their final names.

The SQL transaction does not help with this. Closing the connection after an exception rolls back the tables, but it does not bring back files deleted by QFile::remove, nor does it delete files created by ATTACH. The transaction protects what is inside the new files, while the damage is to the set of files in the folder.

Take a folder that holds a complete plant and a call with forcar true, where the last script fails. Today the removal loop deletes the old files, the new ones are attached, the script throws, and the folder ends up with schema files that have no tables. With the new code the script fails inside a working folder, the exception leaves CriarBanco, the working folder is deleted, and the old files have not been touched.

The second example is an empty folder with demo true and forcar false, which is how velta-host creates its demo plant. If demo.sql fails today, the .db files remain under their final names. velta-host only creates a plant when BancoExiste is false, and that function tests for presence alone, so the next start skips creation and opens a plant without tables. Calling CriarBanco again does not help either, because temArquivo is now true and the call is refused. With the new code the folder holds no schema file after the failure, so the next start simply tries again.

The smallest remedy would be to delete the new files in a catch block. That would cure the empty folder but not the replacement, where the old plant is already gone. Copying the old files away first would cover both cases, but it copies a whole plant even when all goes well. I prefer to build the new plant elsewhere and move files only once COMMIT has succeeded, because the slow and fragile part then never touches the existing files.

The working folder goes inside the destination and not in the system's temporary folder. That normally keeps it on the same volume, so each move is a plain rename. Its name carries a fresh QUuid, so two creations in the same folder do not share files. I considered QTemporaryDir, but it creates a folder private to the user, and on some platforms files made inside might keep those restrictions after the move. A plain mkpath gives the usual permissions.

The connection has to be closed before the moves. Closing the last connection normally copies each log into its database and removes it, and some systems refuse to rename an open file. So Fechar gains agora(), which closes the handle and sets it to null, and its destructor calls the same function; sqlite3_close on a null pointer does nothing, so the second call is harmless. If a log does survive the close, it is moved together with its database, since the list of plant files includes all three suffixes.

The swap has two stages. With forcar, the old files go to an "anterior" subfolder of the working folder; then the new ones go to their final names. Each successful move is recorded, and when one fails I walk the record backwards, so that a new file leaves its place before the old one returns to it. If a move back fails too, deleting the working folder would destroy the only copy of that file. In that case the folder is kept and its path is added to the error text.

Old files are set aside only when forcar is true, even though the earlier test has already refused an occupied folder otherwise. Another process may create a plant between that test and the swap. Without forcar its files must not be moved, and since QFile::rename does not overwrite, the later creation fails at its first blocked file and takes back just its own moves.

The error texts need some care. A file of the old plant that cannot be moved away still gives the existing "Não foi possível remover" message with its final path, although this now surfaces after the scripts have run and not before. A new file that cannot take its place gives a new message. For ATTACH and the journal_mode pragma I keep passing the final path as origem, so an SQLite error names the file the user knows and not one in a folder that is about to disappear. The ATTACH literal itself uses the working path, with the same doubling of quotes.

There is a cost: during a forced replacement both plants exist on disk at once, so the volume needs room for the two. I accept that, since running out of space then ends in an error with the old plant intact. The order of destruction matters as well: the guard for the working folder is declared before the connection, so on an exception the connection closes first and the folder is deleted afterwards.

The guarantee covers calls that end in an error, not a process killed in the middle of the swap. In that case the files already set aside remain in the working folder, so they can be recovered by hand. The time between the first and last move is short, because nothing but renames happens there, whereas today the whole run of the scripts is exposed.

A test should create a demo plant, replace it with forcar true and demo false, and check that the session sees the new content and that no working folder is left behind. Another should check that the refusal without forcar leaves the files byte for byte. For the failure path, a limit on file size or a small volume can make the scripts fail; the old files should then be identical afterwards, and in an empty folder BancoExiste should return false. I also want a path with an apostrophe in it, since the quoting now applies to the working path.

@@ -1,8 +1,9 @@
 /*
  * Creates a plant as a set of SQLite files, one per schema, and opens sessions on it. Creation
- * first refuses or clears what the folder holds, then attaches the files to a single in-memory
+ * first refuses or accepts what the folder holds, then attaches the files to a single in-memory
  * connection, so that the scripts can address tables by schema name, and runs those scripts in one
- * transaction. Failures surface as Erro, and the connection is closed on every way out.
+ * transaction. The files are built in a working folder and take their places only when complete.
+ * Failures surface as Erro, and the connection is closed on every way out.
  */
 #include "erpdb.h"
 
@@ -11,12 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QUuid>
 #include <sqlite3.h>
+#include <utility>
 
 namespace velta::erpdb {
 
 namespace {
+
+// The files a plant may have in its folder. The -wal and -shm files must go with their database:
+// SQLite could otherwise try to recover a new file from the log of the old one.
+QStringList ArquivosDaPlanta()
+{
+    QStringList nomes;
+    for (const QString &esquema : db::EsquemasErp())
+        for (const QString &sufixo : {QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm")})
+            nomes.append(esquema + sufixo);
+    return nomes;
+}
 
 QString LerRecurso(const QString &nome)
 {
@@ -40,6 +55,26 @@
     }
 }
 
+struct Movimento {
+    QString de;
+    QString para;
+};
+
+// Moves the plant files found in `de` to `para` and records each move in `feitos`. Returns the name
+// of the file that could not be moved, or an empty text. An existing file is never overwritten.
+QString MoverArquivos(const QDir &de, const QDir &para, QList<Movimento> &feitos)
+{
+    for (const QString &nome : ArquivosDaPlanta()) {
+        const Movimento m{de.absoluteFilePath(nome), para.absoluteFilePath(nome)};
+        if (!QFile::exists(m.de))
+            continue;
+        if (!QFile::rename(m.de, m.para))
+            return nome;
+        feitos.append(m);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool BancoExiste(const QString &pasta)
@@ -60,23 +95,28 @@
     // A single leftover file counts as an existing plant, even a lone -wal, so this test is
     // stricter than the negation of BancoExiste. It runs before anything is removed, so a refusal
     // leaves the folder untouched.
-    for (const QString &esquema : db::EsquemasErp())
-        for (const QString &sufixo : {QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm")})
-            if (QFile::exists(dir.absoluteFilePath(esquema + sufixo)))
-                temArquivo = true;
+    for (const QString &nome : ArquivosDaPlanta())
+        if (QFile::exists(dir.absoluteFilePath(nome)))
+            temArquivo = true;
     if (temArquivo && !forcar)
         throw Erro(QStringLiteral("A pasta %1 já contém um banco de dados; use --force para substituí-lo.")
                        .arg(dir.absolutePath()));
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.absolutePath()));
-    // The -wal and -shm files must go with their database: SQLite could otherwise try to recover a
-    // new file from the log of the old one.
-    for (const QString &esquema : db::EsquemasErp())
-        for (const QString &sufixo : {QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm")}) {
-            const QString arquivo = dir.absoluteFilePath(esquema + sufixo);
-            if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-                throw Erro(QStringLiteral("Não foi possível remover %1.").arg(arquivo));
+    // The working folder lies inside the destination so that the final moves are plain renames. It
+    // is declared before the connection, and so deleted after the connection is closed.
+    struct Obra {
+        QDir d;
+        bool manter = false;
+        ~Obra()
+        {
+            if (!manter)
+                d.removeRecursively();
         }
+    } obra{QDir(dir.absoluteFilePath(QStringLiteral(".criando-") + QUuid::createUuid().toString(QUuid::WithoutBraces)))};
+    const QDir anterior(obra.d.absoluteFilePath(QStringLiteral("anterior")));
+    if (!QDir().mkpath(anterior.absolutePath()))
+        throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(anterior.absolutePath()));
 
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -89,16 +129,19 @@
     // open.
     struct Fechar {
         sqlite3 *d;
-        ~Fechar() { sqlite3_close(d); }
+        void agora() { sqlite3_close(std::exchange(d, nullptr)); }
+        ~Fechar() { agora(); }
     } fechar{db};
     for (const QString &esquema : db::EsquemasErp()) {
+        // Errors name the final file; the one attached is still in the working folder.
         const QString arquivo = dir.absoluteFilePath(esquema + QStringLiteral(".db"));
+        const QString emObra = obra.d.absoluteFilePath(esquema + QStringLiteral(".db"));
         // Quotes in the path are doubled because it stands inside an SQL literal: "d'or" is
         // written "d''or". Attaching and switching to WAL come before BEGIN, since SQLite does not
         // change to WAL inside a transaction.
         Executar(db,
                  QStringLiteral("ATTACH DATABASE '%1' AS %2")
-                     .arg(QString(arquivo).replace(QLatin1Char('\''), QStringLiteral("''")), esquema),
+                     .arg(QString(emObra).replace(QLatin1Char('\''), QStringLiteral("''")), esquema),
                  arquivo);
         Executar(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(esquema), arquivo);
     }
@@ -108,6 +151,25 @@
     if (demo)
         Executar(db, LerRecurso(QStringLiteral("demo.sql")), QStringLiteral("demo.sql"));
     Executar(db, QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
+    // Closing brings the logs into their files, and an open file cannot be renamed everywhere.
+    fechar.agora();
+
+    // Without forcar nothing is set aside: a plant that appeared meanwhile blocks the moves instead.
+    QList<Movimento> feitos;
+    const QString presa = forcar ? MoverArquivos(dir, anterior, feitos) : QString();
+    const QString recusada = presa.isEmpty() ? MoverArquivos(obra.d, dir, feitos) : QString();
+    if (presa.isEmpty() && recusada.isEmpty())
+        return;
+    QString msg = presa.isEmpty()
+        ? QStringLiteral("Não foi possível gravar %1.").arg(dir.absoluteFilePath(recusada))
+        : QStringLiteral("Não foi possível remover %1.").arg(dir.absoluteFilePath(presa));
+    // Last move first, so that a new file leaves its place before the old one returns to it.
+    for (auto m = feitos.crbegin(); m != feitos.crend(); ++m)
+        if (!QFile::rename(m->para, m->de))
+            obra.manter = true;
+    if (obra.manter)
+        msg += QStringLiteral(" Parte dos arquivos ficou em %1.").arg(obra.d.absolutePath());
+    throw Erro(msg);
 }
 
 std::shared_ptr<db::Session> AbrirSessao(const QString &pasta, const QString &usuario)
